When `pressKey` or `giveKeyboardFocus` is called for a widget whose toplevel has no GdkWindow yet, nothing is delivered. GTK logs criticals, the helper returns normally, and the test fails later somewhere misleading. `clickOn` reads the window before it starts waiting, so a widget that is realized during the wait still counts as never having appeared. The keyboard helpers should throw a clear `std::runtime_error` when there is no window to deliver to, and `clickOn` should accept a widget realized while it waits. Events to realized windows should be delivered as today, and the three helpers should stop repeating the same event setup.

The three event helpers, `pressKey`, `giveKeyboardFocus` and `clickOn`, do almost the same work by hand. Each finds a GdkWindow, allocates a GdkEvent, stores a referenced window in it, sets `send_event`, looks up the default seat and attaches a device. Then each dispatches the event, frees it and calls `pumpPending`. Only the choice of window, the wait in `clickOn`, the type-specific fields, the device and the way of dispatching really differ. The weaknesses I want to fix sit in that repeated part, so it makes sense to treat the three together.

The first weakness is the window lookup in the two keyboard helpers. They call `gtk_widget_get_window` on the result of `gtk_widget_get_toplevel` and use the pointer without looking at it. GTK gives a widget its GdkWindow at realization, so before that the pointer is null. `g_object_ref`, `gdk_window_get_display` and the seat calls then only log criticals, and `gtk_main_do_event` has no window from which to find a receiving widget. The helper still returns as if the key had been pressed.

Take `pressKey(button, GDK_KEY_Escape)` where `button` has not been packed into anything. Its toplevel is the button itself, which is unrealized, so `window` is null. At present the call logs criticals and returns normally, and the test goes on to check for an effect that cannot have happened. With the new lookup the same call throws `std::runtime_error` with the text "the widget is not in a realized window", which points straight at the mistake in the test.

The second weakness is in `clickOn`. It reads the window once, before the wait, and the lambda captures that pointer by value. If the widget is unrealized at that moment, the lambda asks `gdk_window_is_viewable(nullptr)` on every turn. That logs a critical and answers false each time. Running the main loop may well realize the widget, but the captured pointer never changes, so the wait cannot succeed.

As an example, suppose a queued task adds a button to a shown window and the test calls `clickOn(button)` straight away. Today the captured value is null, so even after the task has run and the button is on screen, the call ends with "the clicked widget never appeared". Under the new condition the first checks find no window and answer false. Once the button is realized and its window is viewable, the condition holds and the press is sent at (1, 1), the default position.

The remedy for `clickOn` is therefore to look the window up inside the condition. A small predicate, `hasViewableWindow`, fetches the current GdkWindow and answers true only if it exists and is viewable. `clickOn` then fetches the window again after the wait. `pumpUntil` is declared to run the main loop until its condition holds, so I rely on the window that satisfied the condition still being there when it returns. This also avoids using an old pointer if the widget is unrealized and realized again during the wait.

I considered making the keyboard helpers wait for a viewable window too, for symmetry with `clickOn`. I decide against it because it would change what works today. A key event sent to a window that is realized but not yet mapped is dispatched now, and a test may depend on that. Waiting would also run main loop sources before the key arrives. Throwing only when there is no window affects just the calls that could never deliver anything, and it fails at once instead of after a long wait.

The check itself could be pasted into `pressKey` and `giveKeyboardFocus`, but that would add to the repetition that let the helpers drift apart. I prefer a `toplevelWindowOf` helper that either returns a usable window or throws, and a `makeEvent` helper that takes the event type, the window and the device. The parts common to every event are then written once, and each public helper shows only what is particular to it: the keyval and state, the `in` flag, or the coordinates and button.

`makeEvent` can set the window and `send_event` through the `any` member of the GdkEvent union, because every event struct starts with the type, the window and that flag. The reference taken on the window has to stay, since `gdk_event_free` releases it, so the comment that explains this moves along with the code. Attaching the device before the remaining fields are filled is harmless, because `gdk_event_set_device` depends on the event's type and not on its keyval or coordinates.

For ownership I use a `std::unique_ptr` with a deleter that calls `gdk_event_free`. Once construction is shared, an event passes from the function that makes it to the one that sends it, and the type should express that. It also frees the event if something throws in between. This needs `<memory>` and `<utility>`; the event functions themselves come from GTK, which the helpers already use.

One detail of the order deserves care. Today the event is freed before `pumpPending` runs, so its reference to the window is gone by the time queued work is executed. If the smart pointer simply lived to the end of the scope, the event would keep the window alive during that pumping, which could hide a lifetime bug in the code under test. So I reset the pointer explicitly before pumping, both in the shared `deliver` function and in `clickOn`.

`clickOn` does not go through `deliver`, because it dispatches differently. It uses `gtk_propagate_event` to start at the given widget and travel up through its parents, while the keyboard helpers use `gtk_main_do_event`. Merging the two would need a mode parameter for very little gain, and sending the press through `gtk_main_do_event` would change which widget receives it. The coordinates also stay relative to the window of the widget itself, not the toplevel's.

The `RootFixture` constructor has the same question to ask about its own window, and it can use `hasViewableWindow` as well. The result for the fixture is the same, as is the exception if the window never becomes viewable. The signatures of the helpers stay as they are, so existing calls compile without change. The opening comment should gain a sentence about the exception, since a test author will now meet it in the keyboard helpers too.

Tests could pin down three things. `pressKey` and `giveKeyboardFocus` on an unparented button should each throw `std::runtime_error`. `clickOn` on a button that a queued task adds to a shown window should end with the button having received the press. A key press in a `RootFixture` window should still reach the focused `contentButton`, which guards the shared construction against a missing field or the wrong device.

@@ -4,17 +4,66 @@
  * focus and button events and build the RootFixture window. Each event helper gets a GdkWindow,
  * fills a GdkEvent marked send_event and attaches the default seat's keyboard or pointer. It then
  * dispatches the event and calls pumpPending, so its effects can be seen when the helper returns.
+ * An event helper throws std::runtime_error when it has no window to deliver to.
  */
 #include "tests/unit/ui_platform/ui_test_support.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/microtask.h"
 #include "platform/ui/widget_names.h"
 
 namespace torvane::ui::testing {
+
+namespace {
+
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+enum class InputDevice { keyboard, pointer };
+
+// The GdkWindow of the toplevel the widget is in. Throws when there is none: GTK would only log
+// criticals and drop the event, and the test would go on as if it had been delivered.
+GdkWindow* toplevelWindowOf(Gtk::Widget& inWindow) {
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(inWindow.gobj()));
+  if (window == nullptr) throw std::runtime_error("the widget is not in a realized window");
+  return window;
+}
+
+// Looks the GdkWindow up on each call, since a widget has none until it is realized.
+bool hasViewableWindow(Gtk::Widget& widget) {
+  GdkWindow* window = gtk_widget_get_window(widget.gobj());
+  return window != nullptr && gdk_window_is_viewable(window);
+}
+
+// A synthetic event for `window` from the default seat's `device`. The caller fills in the fields
+// particular to the type.
+EventPtr makeEvent(GdkEventType type, GdkWindow* window, InputDevice device) {
+  EventPtr event(gdk_event_new(type));
+  // gdk_event_free drops the event's reference to its window, so the event must hold its own.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event.get(), device == InputDevice::keyboard ? gdk_seat_get_keyboard(seat)
+                                                                    : gdk_seat_get_pointer(seat));
+  return event;
+}
+
+// Dispatches the event as the main loop does. It is freed before pumping, so that it does not keep
+// its window alive while the queued work runs.
+void deliver(EventPtr event) {
+  gtk_main_do_event(event.get());
+  event.reset();
+  pumpPending();
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done) {
   // Bounded in iterations; an idle iteration waits at most one short tick for outside events
@@ -44,11 +93,8 @@
 }
 
 void pressKey(Gtk::Widget& inWindow, guint keyval, guint state) {
-  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(inWindow.gobj()));
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free drops the event's reference to its window, so the event must hold its own.
-  event->key.window = GDK_WINDOW(g_object_ref(window));
-  event->key.send_event = TRUE;
+  GdkWindow* window = toplevelWindowOf(inWindow);
+  EventPtr event = makeEvent(GDK_KEY_PRESS, window, InputDevice::keyboard);
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = state;
@@ -62,46 +108,31 @@
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
   }
   g_free(keys);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  pumpPending();
+  deliver(std::move(event));
 }
 
 void giveKeyboardFocus(Gtk::Widget& inWindow) {
-  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(inWindow.gobj()));
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.window = GDK_WINDOW(g_object_ref(window));
-  event->focus_change.send_event = TRUE;
+  EventPtr event = makeEvent(GDK_FOCUS_CHANGE, toplevelWindowOf(inWindow), InputDevice::keyboard);
   event->focus_change.in = TRUE;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  pumpPending();
+  deliver(std::move(event));
 }
 
 void clickOn(Gtk::Widget& widget, double x, double y) {
-  // This uses the widget's own GdkWindow, not the toplevel's, so x and y are relative to that
-  // window.
-  GdkWindow* window = gtk_widget_get_window(widget.gobj());
   // Only what is on screen can be clicked: GTK drops presses on windows not yet shown.
-  if (!pumpUntil([window] { return gdk_window_is_viewable(window); })) {
+  if (!pumpUntil([&widget] { return hasViewableWindow(widget); })) {
     throw std::runtime_error("the clicked widget never appeared");
   }
-  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-  event->button.window = GDK_WINDOW(g_object_ref(window));
-  event->button.send_event = TRUE;
+  // This uses the widget's own GdkWindow, not the toplevel's, so x and y are relative to that
+  // window. It is read after the wait, which may have been what realized the widget.
+  GdkWindow* window = gtk_widget_get_window(widget.gobj());
+  EventPtr event = makeEvent(GDK_BUTTON_PRESS, window, InputDevice::pointer);
   event->button.time = GDK_CURRENT_TIME;
   event->button.x = x;
   event->button.y = y;
   event->button.button = 1;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
   // Straight to the widget and up through its parents, as a press there travels.
-  gtk_propagate_event(widget.gobj(), event);
-  gdk_event_free(event);
+  gtk_propagate_event(widget.gobj(), event.get());
+  event.reset();
   pumpPending();
 }
 
@@ -115,8 +146,7 @@
   window.add(root);
   window.show_all();
   window.set_focus(contentButton);
-  const bool viewable = pumpUntil(
-      [this] { return gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(window.gobj()))); });
+  const bool viewable = pumpUntil([this] { return hasViewableWindow(window); });
   if (!viewable) throw std::runtime_error("the test window was never mapped");
 }
 
